When a listing completion is answered in the pending completions tests, the line it records gives only how many items arrived. An answer that delivers the wrong items, or the right ones in the wrong order, leaves the same line as a correct answer, so the comparison passes and no output shows the mistake. The recorded line should show the items themselves, clearly delimited, while a listing that hears no items keeps reading as it does today. Cases should pin the order of the items, commas inside an item, and one list used for several listings.

The completion that Listing builds appends one line to the shared list: the name, the code, the message, `std::to_string(items.size())` and the number. The vector itself is reduced to its size, and the comment beside that line says so. The recorded line is the only trace a listing leaves, so whatever it omits can neither fail a comparison nor be read in the output of one.

The effect shows in EachCompletionRunsOnce. There the listing named a is answered with code 0, an empty message, the items x and y and the number 7, and the expected line is `a:0::2:7`. If the items arrived as y and x, or as two entirely different texts, the line would still be `a:0::2:7` and the check would pass. Only a change in the number of items would be noticed.

That matters for this registry because handing over results is part of its job. Answer forwards its trailing arguments to the completion, and the vector parameter is a const reference, so the items pass through a template layer before they are heard. A mistake there that keeps the size is exactly the kind the present line hides.

I want the line to carry the items, so that the comparison becomes stricter and a mismatch explains itself. With the new form the same answer reads `a:0::2['x','y']:7`, and the swapped order reads `a:0::2['y','x']:7`. Because EXPECT_EQ on the two lists of strings prints both sides, a failure then names the item that is wrong, and nobody has to add a temporary print to find out.

I keep the count in front of the items instead of replacing it. With no items the field is then still a bare 0, without brackets. AnswerFailure and AnswerAll supply default results, so a listing answered by either of them hears an empty vector, and its line stays as it is now. Other tests probably compare such lines, and there is no reason to disturb them, since an empty list has nothing further to show.

Each item goes in single quotes, separated by commas. Without quotes, the lists `{"x,y", "z"}` and `{"x", "y,z"}` would both read as x,y,z after the same count of 2, and the line would again hide a difference. Single quotes also avoid the backslashes that double quotes would need inside the C++ literals of the expectations, which keeps those expectations easy to read.

I do not escape a quote inside an item. Two odd lists could therefore still produce the same line, but only if their items contain single quotes, and the test author chooses the items. A short remark beside the formatting is enough. Escaping would add code to a test helper that no case needs.

Google Test can print a vector by itself, and calling its printer would save a few lines. The expected strings would then depend on the spacing and quoting of a library's diagnostic format, which is a poor thing to compare against exactly. Another option is to record the items in a second list next to the lines, but then every listing test would need two comparisons, and the order between lines and items would be lost. A small function, ItemsText, called from the lambda keeps one line per completion and needs only std::string and std::vector, which the code around it already uses.

Three expectations in EachCompletionRunsOnce contain the line for the two items: the one right after the answer, the one after the late attempts on the same id, and the last one, where `b:5:taken` follows it. All three have to move to the new form, and each becomes stricter by doing so. The comment in the lambda must change as well, because its statement that only the number of items is written stops being true.

Two new cases pin what the richer line makes visible. The first answers three listings with the same code, message and number and with two items each, so the items alone distinguish the answers. Under the present format the lines would differ only in the names a, b and c, since each would end in `:0:OK:2:2`. Under the new one they end in `2['x','y']:2`, `2['y','x']:2` and `2['x,y','z']:2`, which covers both the order and the comma inside an item.

The second case passes one named vector to two calls of Answer and then to a completion that was obtained with Take and is run directly. Answer uses forwarding references, and an lvalue bound to the const reference parameter is not moved from, so each of these listings must hear x and y. If the first call ever emptied the vector, the second line would say so. A fourth listing is left for AnswerAll with code 6222 and the message uninit, and its line must be `d:6222:uninit:0:0`. That shows that default results contain nothing from the answers given earlier, and it also pins that no items read as a bare 0.

The registry needs no change for any of this. Answer, Take and AnswerAll already behave in the way the stricter lines expect: the entry's parameters are the same const reference and number, and AnswerAll value-initialises both. What improves is how much the tests check and how much a failing one tells its reader.

@@ -24,6 +24,23 @@
 // What the completions of a test heard, one line each.
 using Heard = std::vector<std::string>;
 
+// The items of a listing as its line shows them: their number and, when there are any, each item
+// in single quotes, so that a wrong or misplaced item is seen in the line. No items read "0", and
+// the items x and y read "2['x','y']". Nothing is escaped, so the items of a test should hold no
+// single quote.
+std::string ItemsText(const std::vector<std::string>& items) {
+  std::string text = std::to_string(items.size());
+  if (items.empty())
+    return text;
+  const char* separator = "[";
+  for (const std::string& item : items) {
+    text += separator;
+    text += "'" + item + "'";
+    separator = ",";
+  }
+  return text + "]";
+}
+
 // The list is bound as a raw pointer, so it must outlive the completion; the tests declare it
 // before the registry for that reason.
 ModuleCompletion<const std::vector<std::string>&, uint64_t> Listing(
@@ -33,11 +50,10 @@
       [](Heard* heard, const std::string& name, const int& code,
          const std::string& message, const std::vector<std::string>& items,
          uint64_t number) {
-        // Only the number of items is written, not the items. Code 0, an empty message, two items
-        // and the number 7 under the name "a" read "a:0::2:7".
+        // Code 0, an empty message, the items x and y and the number 7 under the name "a" read
+        // "a:0::2['x','y']:7".
         heard->push_back(name + ":" + std::to_string(code) + ":" + message +
-                         ":" + std::to_string(items.size()) + ":" +
-                         std::to_string(number));
+                         ":" + ItemsText(items) + ":" + std::to_string(number));
       },
       heard, name);
 }
@@ -101,7 +117,7 @@
 
   EXPECT_TRUE(pending.Answer(a, 0, "", std::vector<std::string>{"x", "y"},
                              uint64_t{7}));
-  EXPECT_EQ(heard, (Heard{"a:0::2:7"}));
+  EXPECT_EQ(heard, (Heard{"a:0::2['x','y']:7"}));
   EXPECT_FALSE(pending.Has(a));
   // A late answer under a taken id finds nothing.
   EXPECT_FALSE(
@@ -110,14 +126,14 @@
   // Taking an id that is gone yields a null completion, which a caller must test for before
   // running it.
   EXPECT_TRUE(pending.Take(a).is_null());
-  EXPECT_EQ(heard, (Heard{"a:0::2:7"}));
+  EXPECT_EQ(heard, (Heard{"a:0::2['x','y']:7"}));
 
   ModuleCompletion<> taken = pending.Take(b);
   ASSERT_FALSE(taken.is_null());
   EXPECT_TRUE(pending.empty());
   // Take only removes the entry; running the completion is left to whoever took it.
   std::move(taken).Run(5, "taken");
-  EXPECT_EQ(heard, (Heard{"a:0::2:7", "b:5:taken"}));
+  EXPECT_EQ(heard, (Heard{"a:0::2['x','y']:7", "b:5:taken"}));
 
   // Ids are never reused, also once everything held was answered.
   EXPECT_GT(pending.Hold(Plain(&heard, "c")).value, b.value);
@@ -131,6 +147,45 @@
   // A failure carries no results, so the listing hears an empty vector and 0, the last two fields.
   EXPECT_EQ(heard, (Heard{"a:6011:convert failed:0:0"}));
   EXPECT_TRUE(pending.empty());
+}
+
+TEST(PendingCompletionsTest, AnswerHandsOverTheItemsInOrder) {
+  Heard heard;
+  PendingCompletions pending;
+  const ListingId a = pending.Hold(Listing(&heard, "a"));
+  const ListingId b = pending.Hold(Listing(&heard, "b"));
+  const ListingId c = pending.Hold(Listing(&heard, "c"));
+  // Each answer has two items, so only the items themselves tell the answers apart.
+  EXPECT_TRUE(pending.Answer(a, 0, "OK", std::vector<std::string>{"x", "y"},
+                             uint64_t{2}));
+  EXPECT_TRUE(pending.Answer(b, 0, "OK", std::vector<std::string>{"y", "x"},
+                             uint64_t{2}));
+  // A comma inside an item does not read as the end of it.
+  EXPECT_TRUE(pending.Answer(c, 0, "OK", std::vector<std::string>{"x,y", "z"},
+                             uint64_t{2}));
+  EXPECT_EQ(heard, (Heard{"a:0:OK:2['x','y']:2", "b:0:OK:2['y','x']:2",
+                          "c:0:OK:2['x,y','z']:2"}));
+}
+
+TEST(PendingCompletionsTest, OneListServesSeveralListings) {
+  Heard heard;
+  PendingCompletions pending;
+  const ListingId a = pending.Hold(Listing(&heard, "a"));
+  const ListingId b = pending.Hold(Listing(&heard, "b"));
+  const ListingId c = pending.Hold(Listing(&heard, "c"));
+  pending.Hold(Listing(&heard, "d"));
+  // The list is used again after each answer, so no answer may move from it.
+  std::vector<std::string> items = {"x", "y"};
+  EXPECT_TRUE(pending.Answer(a, 0, "OK", items, uint64_t{2}));
+  EXPECT_TRUE(pending.Answer(b, 0, "OK", items, uint64_t{2}));
+  ModuleCompletion<const std::vector<std::string>&, uint64_t> taken =
+      pending.Take(c);
+  ASSERT_FALSE(taken.is_null());
+  std::move(taken).Run(5, "taken", items, uint64_t{2});
+  // The default results hold nothing of the answers given before.
+  pending.AnswerAll(6222, "uninit");
+  EXPECT_EQ(heard, (Heard{"a:0:OK:2['x','y']:2", "b:0:OK:2['x','y']:2",
+                          "c:5:taken:2['x','y']:2", "d:6222:uninit:0:0"}));
 }
 
 TEST(PendingCompletionsTest, NullCompletionIsHeldAndAnsweredToNoOne) {
